The activity history tests check writing and viewing apart. Appended entries are compared as raw file bytes but not as a viewer would get them. The tail is tried only at a few chosen limits, and the file at the 1 GiB boundary is never viewed. A mistake between the helpers could therefore pass unnoticed.

Please test them together: recorded entries come back in order and byte for byte, small files follow the tail rule at every limit from one byte upwards, empty lines count as lines, a file that stopped growing is still viewable, and viewing small files leaves them unchanged.

The history has two sides. FormatActivityEntry, CheckActivityHistorySize and AppendActivityEntry put entries into the file, and ReadActivityHistoryTail takes the newest whole lines out for a viewer. The cases I am looking at treat these sides separately. After an append they compare ReadFile(path) with the expected bytes, and the tail is read from content that WriteFile has put there. What a user depends on is the whole path from an activity to the text in the viewer, and that is what I want to cover.

The first gap is in the append case. It ends by confirming that the file holds an earlier run's line, then "[x] second\n", then an entry with the bytes 0xff and 0xfe. That proves the bytes are on disk, but not that the reader returns them. Asking the reader as well is cheap, because the expected text is already there. With a limit of 20 the same file gives a second useful check: the last entry is 13 bytes long and the one before it is 11, so the window begins inside "[x] second\n" and only the last entry may appear.

The second gap is at the size limit. The present case makes an empty file and resizes it, so the file holds only zero bytes. It then compares the check, the append and the resulting size. For 1073741825 bytes the append is refused and the size stays, which is correct but says nothing about viewing. A viewer of that file would get an empty text, because there is no line feed in it, so the content gives the reader nothing to prove.

I therefore want the large file to end in a real line. The file is resized to the wanted size less the length of "[x] last taken\n" and one more byte, and then a line feed and that line are written at its end. The total is the same as before, so the limit is tested at exactly the same three sizes, and the file stays sparse. I assert the size once after this preparation, because an error in that subtraction would quietly move the boundary being tested.

With that content, the result at 1073741824 bytes is the last line followed by "[x] one more\n", since the limit is inclusive. At 1073741825 bytes it is "[x] last taken\n" alone. The second result is the one that matters to users: a history that no longer grows must still be readable, and a refused entry must not show up. The header supports this, because it ties the limit to appending and describes no such limit for reading.

The tail table is good as worked examples, but it holds only a handful of limits and no empty lines. Empty lines do occur in practice, because a text that brings its own line break leaves one after its entry. For "aa\n\nbb\n", which is 7 bytes long, a limit of 5 puts the window at offset 2, on the first line feed. The first line start inside it is offset 3, which is the empty line, so the text must be "\nbb\n". A reader that skipped runs of line feeds would return "bb\n" and still pass the present rows.

Two more rows use the same content. A limit of 3 begins exactly at "bb\n" and keeps it whole. A limit of 1 covers only the final line feed, whose preceding byte is 'b', so there is no line start inside and the text is empty, while the call still returns true.

Adding ever more rows by hand is not a good way to reach every boundary. Instead I state the rule once, as a small function that takes the content and the limit and tries each offset in the window until it finds one preceded by a line feed. It returns the content from there, or nothing. When the content fits into the limit it returns all of it, so the look at the preceding byte never goes before the start of the string.

A model in a test can be wrong in the same way as the code it checks. For that reason each row of the hand-written table is also compared with the model. The rows stay the authority, because a person can verify them by counting offsets, and the sweep then extends the same rule to limits that nobody has worked out. If the model drifts, the table shows it directly.

The sweep runs from a limit of 1 to one byte more than the content. It covers a single line, a file of line feeds only, a leading empty line with an unfinished last line, an empty line between entries, and content with a zero byte, non-ASCII bytes and a carriage return. I leave out a limit of zero, because no viewer has a use for it and the meaning of its return value is not worth fixing in a test.

The combined case follows the order a recording would probably use: format, check the size, append, then view. Its texts are a plain one, one with its own line break, the seven bytes with an embedded zero, and an empty one. After each append the default view must equal everything recorded so far. A limit equal to the new entry's length must give exactly that entry, because the window then begins at its opening bracket.

Viewing must also leave the file alone, since the header promises that the file is never truncated or rewritten. The shared check for small files reads the bytes before and after the call and compares them. I do not use it on the gigabyte files, where ReadFile would load the whole file into memory. For these, reading only the tail is the sensible choice.

The missing-file case gets a natural continuation. The size check leaves an empty file behind, and an empty file has nothing to show, so the reader must return false and clear the stale text. After one append and another check, the viewer must show exactly that first entry, which also proves that checking a file with content adds nothing to it.

In the file of more than 5 MiB, I append one further entry and compare the view with the model again, so the window is seen to move on with the file. That comparison uses EXPECT_TRUE on string equality rather than EXPECT_EQ, because a failure with EXPECT_EQ would print megabytes of text and try to compute a line difference over them. The program itself needs no change for any of this, and every check that exists today stays in place.

@@ -4,11 +4,14 @@
  * of the file. CheckActivityHistorySize decides whether the file may still grow, and
  * ReadActivityHistoryTail gives a viewer the newest whole lines. In the size cases, the check and
  * the append are expected to answer alike at every size. Large files are made by resizing, so the
- * limits are tested without writing gigabytes.
+ * limits are tested without writing gigabytes. Writing and viewing are also tested together: what
+ * the helpers append is read back as a viewer gets it, and viewing must leave the file as it is.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "ActivityHistory.h"
 #include "CalendarTime.h"
@@ -22,6 +25,30 @@
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second)
 {
     return CalendarTime::FromLocal(year, month, day, hour, minute, second).GetTime();
+}
+
+// The text a viewer must get for content: all of it when it fits into limit bytes, otherwise the
+// part from the first line start inside the last limit bytes, or nothing when they hold none.
+std::string ExpectedTail(const std::string& content, std::size_t limit)
+{
+    if (content.size() <= limit)
+        return content;
+    for (std::size_t start = content.size() - limit; start < content.size(); ++start) {
+        if (content[start - 1] == '\n')
+            return content.substr(start);
+    }
+    return "";
+}
+
+// Views a small file that is not empty, and expects the file to hold the same bytes afterwards.
+void ExpectViewerShows(const std::string& path, const std::string& shown,
+                       std::size_t limit = kActivityHistoryViewLimit)
+{
+    const std::string before = ReadFile(path);
+    std::string text = "stale";
+    EXPECT_TRUE(ReadActivityHistoryTail(path, text, limit)) << "limit " << limit;
+    EXPECT_EQ(text, shown) << "limit " << limit;
+    EXPECT_EQ(ReadFile(path), before) << "limit " << limit;
 }
 
 } // namespace
@@ -46,13 +73,18 @@
     const std::string path = dir.File(kActivityHistoryFile);
     ASSERT_TRUE(AppendActivityEntry(path, "first\n"));
     EXPECT_EQ(ReadFile(path), "first\n");
+    ExpectViewerShows(path, "first\n");
 
     // The file is overwritten to stand for an earlier run's contents, so the next appends must go
     // after it and not replace it.
     WriteFile(path, "written by an earlier run\n");
     ASSERT_TRUE(AppendActivityEntry(path, "[x] second\n"));
     ASSERT_TRUE(AppendActivityEntry(path, std::string("[x] \xff\xfe bytes\n")));
-    EXPECT_EQ(ReadFile(path), "written by an earlier run\n[x] second\n[x] \xff\xfe bytes\n");
+    const std::string whole = "written by an earlier run\n[x] second\n[x] \xff\xfe bytes\n";
+    EXPECT_EQ(ReadFile(path), whole);
+    ExpectViewerShows(path, whole);
+    // The last entry is 13 bytes long and the one before it 11, so 20 bytes cut into the latter.
+    ExpectViewerShows(path, "[x] \xff\xfe bytes\n", 20);
 }
 
 TEST(ActivityHistory, StopsWritingOnceTheFileIsOverOneGibibyte)
@@ -72,12 +104,20 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.File(kActivityHistoryFile);
+        // The file ends in one whole line, after a long run of zero bytes without a line feed.
+        const std::string last = "[x] last taken\n";
         WriteFile(path, "");
-        std::filesystem::resize_file(path, c.size); // sparse: no gigabyte is written
+        std::filesystem::resize_file(path, c.size - last.size() - 1); // sparse: no gigabyte is written
+        std::ofstream(path, std::ios::binary | std::ios::app) << "\n" + last;
+        ASSERT_EQ(std::filesystem::file_size(path), c.size);
         EXPECT_EQ(CheckActivityHistorySize(path), c.written) << c.size;
         const std::string entry = "[x] one more\n";
         EXPECT_EQ(AppendActivityEntry(path, entry), c.written) << c.size;
         EXPECT_EQ(std::filesystem::file_size(path), c.written ? c.size + entry.size() : c.size) << c.size;
+        // A file that no longer grows can still be viewed, and a refused entry does not show up.
+        std::string text;
+        EXPECT_TRUE(ReadActivityHistoryTail(path, text)) << c.size;
+        EXPECT_EQ(text, c.written ? last + entry : last) << c.size;
     }
 }
 
@@ -89,6 +129,13 @@
     EXPECT_TRUE(CheckActivityHistorySize(path));
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // The empty file has nothing to show until the first entry, and a later check adds nothing.
+    std::string text = "stale";
+    EXPECT_FALSE(ReadActivityHistoryTail(path, text));
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(AppendActivityEntry(path, "[x] first\n"));
+    EXPECT_TRUE(CheckActivityHistorySize(path));
+    ExpectViewerShows(path, "[x] first\n");
 
     const std::string folder = dir.File("folder");
     std::filesystem::create_directory(folder);
@@ -119,6 +166,9 @@
         {"aaaa\nbbbb\ncccc\ndddd", 9, true, "cccc\ndddd"},           // last line without line feed
         {"aaaa\nbbbb\ncccc\ndddd", 8, true, "dddd"},
         {"xxxxxxxxxxxxxxxxxxxx", 5, true, ""},                       // no line start inside
+        {"aa\n\nbb\n", 5, true, "\nbb\n"},                           // an empty line is a line too
+        {"aa\n\nbb\n", 3, true, "bb\n"},
+        {"aa\n\nbb\n", 1, true, ""},                                 // only the last line feed
         {"", 100, false, ""},
     };
     for (const Case& c : cases) {
@@ -130,6 +180,8 @@
         std::string text = "stale";
         EXPECT_EQ(ReadActivityHistoryTail(path, text, c.limit), c.read) << c.content << " / " << c.limit;
         EXPECT_EQ(text, c.shown) << c.content << " / " << c.limit;
+        // The worked cases also confirm ExpectedTail, which the sweep over all limits relies on.
+        EXPECT_EQ(ExpectedTail(c.content, c.limit), c.shown) << c.content << " / " << c.limit;
     }
 
     TempDir dir;
@@ -138,6 +190,49 @@
     EXPECT_FALSE(ReadActivityHistoryTail(dir.File("missing.txt"), text));
     EXPECT_EQ(text, "");
     EXPECT_FALSE(ReadActivityHistoryTail(dir.Path().string(), text)); // not a file
+}
+
+TEST(ActivityHistory, TailFollowsTheSameRuleAtEveryLimit)
+{
+    const std::string contents[] = {
+        "one line\n",
+        "\n\n\n",
+        "\nafter an empty line\nno line feed at the end",
+        "[x] short\n[x] a longer entry\n\n[x] after an empty line\n",
+        // 16, 8 and 8 bytes; the length is explicit because of the zero byte.
+        std::string("[x] zero \0 byte\n[x] \xff\xfe\r\n[x] end\n", 32),
+    };
+    for (const std::string& content : contents) {
+        TempDir dir;
+        const std::string path = dir.File(kActivityHistoryFile);
+        WriteFile(path, content);
+        // The last limit is one byte more than the file holds.
+        for (std::size_t limit = 1; limit <= content.size() + 1; ++limit)
+            ExpectViewerShows(path, ExpectedTail(content, limit), limit);
+    }
+}
+
+TEST(ActivityHistory, RecordedEntriesComeBackToTheViewerInOrderAndByteForByte)
+{
+    TempDir dir;
+    const std::string path = dir.File(kActivityHistoryFile);
+    const std::time_t when = LocalTime(2024, 3, 5, 7, 8, 9);
+    const std::string texts[] = {
+        "COM3 connected.",
+        "Server started.\n",
+        std::string("caf\xe9\0\x01\r", 7),
+        "",
+    };
+    std::string recorded;
+    for (const std::string& text : texts) {
+        const std::string entry = FormatActivityEntry(text, when);
+        ASSERT_TRUE(CheckActivityHistorySize(path));
+        ASSERT_TRUE(AppendActivityEntry(path, entry));
+        recorded += entry;
+        ExpectViewerShows(path, recorded);
+        // A window of exactly the entry's length starts at its bracket and shows it alone.
+        ExpectViewerShows(path, entry, entry.size());
+    }
 }
 
 TEST(ActivityHistory, ViewerGetsAtMostTheLastFourMebibytesOfALargeFile)
@@ -162,4 +257,10 @@
     EXPECT_EQ(content.compare(content.size() - text.size(), text.size(), text), 0);
     EXPECT_EQ(content[content.size() - text.size() - 1], '\n');
     EXPECT_EQ(text.front(), '[');
-}
+
+    // One more entry moves the window on. The texts are compared without printing megabytes.
+    const std::string entry = FormatActivityEntry("newest", LocalTime(2024, 1, 1, 0, 0, 1));
+    ASSERT_TRUE(AppendActivityEntry(path, entry));
+    ASSERT_TRUE(ReadActivityHistoryTail(path, text));
+    EXPECT_TRUE(text == ExpectedTail(content + entry, kFourMebibytes));
+}
